The process sizes in the statistics go wrong once they pass 4 GiB. A process of 5 GiB is shown as 1 GiB, and one of exactly 4 GiB as 0, the same figure that stands for an unreadable size. An administrator watching a growing daemon sees its memory apparently collapse. A size too large for its figure should show as the largest figure instead. The loaded byte sizes should likewise stop at the largest value when a page count is too big to convert. A line holding a signed number should count as unreadable. Sizes that fit must stay exactly as they are.

The fault starts in `statm_figure`. It loads a `statm_t`, picks one `size_t` member and casts it to `unsigned`. On a 64-bit system that cast keeps only the low 32 bits, so any size of 4294967296 bytes or more comes out as its remainder. Nothing in the function tells a wrapped result from a real one.

Two inputs show how misleading this is, both with 4096-byte pages. A page count of 1310720 gives 5368709120 bytes, which is 5 GiB, and the cast turns that into 1073741824, which is 1 GiB. A page count of 1048576 gives exactly 4294967296 bytes, and the cast turns that into 0. Zero is also what `statm_figure` returns when the load fails, so a process of exactly 4 GiB looks the same as one whose sizes cannot be read.

The obvious remedy would be a wider return type, but that does not stop at this code. The statistics take a computed number through `stat_number_fn`, which returns `unsigned int`, and a counter's number is a `uint32_t`. Widening the figures would therefore change the interface of the whole statistics module. Within 32 bits, the most honest answer for an oversized value is the largest one, 4294967295. It is still not the true size, but it stays at the top of the scale instead of dropping to an arbitrary small number.

I put that rule in a small helper, `size_to_figure`, which compares the size with the maximum of `unsigned` before it casts. With it, both 1310720 pages and 1048576 pages show as 4294967295. The last count below the limit, 1048575 pages, is 4294963200 bytes and still passes through unchanged. A failed load still gives 0, and from now on an oversized size no longer shares that value.

The cast is not the only place where a size can wrap. `statm_load` multiplies each of the seven values by the page size in `size_t`, and that product wraps silently too. A count of 4503599627370496 pages times 4096 is exactly 2 to the power of 64, so the stored byte size becomes 0. Clamping in `size_to_figure` would come too late, because it would only receive that 0. No real process gets near such a count, but a promise that large sizes stay large should not depend on which step meets them first.

So the multiplication gets a helper of its own, `pages_to_bytes`. It tests the count against `LARGEST_SIZE / page` before multiplying and returns `LARGEST_SIZE` when the product would not fit. Testing beforehand is simpler than recognising an overflow afterwards, and it needs no wider integer type. The division makes a page size of zero dangerous, so I move the `sysconf` call and its 4096 fallback together into `page_bytes`, which never returns 0. At present the call stands at the top of `statm_load` and the fallback near its end, so the guarantee is harder to see than it should be.

The third step is the parsing. `sscanf` with `%zu` has no defined result for a number beyond the range of `size_t`, so I cannot build a clamp on what it delivers. It also accepts a minus sign: `-1` becomes 18446744073709551615, and today's multiplication then wraps that to 18446744073709547520. With the new clamping alone, the same text would turn into the largest size and pass for a genuine huge reading. A negative page count makes no sense, so such a line should fail to load.

`std::from_chars` fits both needs. For an unsigned type it takes digits only, and it reports a number that is out of range separately from a missing one. In the first case it still moves past all the digits, so `statm_parse` can store `LARGEST_SIZE` and go on to the next field. `strtoull` would also report the range error, but it accepts signs, so I would have to check for them by hand. `from_chars` belongs to C++17, which the program already needs for `std::string_view` and `std::shared_mutex`.

Unlike `sscanf`, `from_chars` does not skip leading whitespace, so `statm_parse` does that before each number. The character goes through `unsigned char` because `isspace` is undefined for negative values. The loop needs no separate end check, since the terminating zero is not whitespace and `from_chars` reports a missing number there. A line with fewer than seven numbers is therefore still refused, and text after the seventh number is still ignored. A leading plus sign, which `sscanf` accepts, is now refused together with the minus sign.

The failure contract of `statm_load` has to survive. Its comment says that `figures` is left untouched on failure because it is assigned only after all seven fields have parsed. I keep parsing into the local `values` array, scale that array in place, and only then assign the whole structure. A refused line still returns false without logging, and the comment there now says unsigned numbers, since a signed one has become a reason to refuse.

For ordinary lines nothing may move. The 250 pages of the existing comment still become 1024000 bytes, and they reach the figure unchanged because 1024000 is far below the limit. The unit tests already point `statm_source_set` at a file of their own and compare `stat_size`, `stat_resident` and `stat_share` with 10, 5 and 3 pages. Those comparisons hold in the same way under the new arithmetic.

New tests can use the same route with a written file. The most useful ones take a count one page below 4 GiB, one of exactly 4 GiB and one above it, computed from the system's page size, and expect the exact value for the first and the largest `unsigned` for the other two. Another should give a number with more digits than `size_t` can hold and expect `statm_load` to succeed with the largest size. A last one should put `-1` in a field, expect false, and check that the caller's structure keeps its previous contents.

@@ -1,19 +1,27 @@
 // Process figures for the statistics: sizes read anew from /proc/self/statm
 // each time they are shown, CPU time and faults copied from the global
-// record under its mutex.
+// record under its mutex. A size beyond the range of its figure is shown as
+// the largest figure, never wrapped to a small one.
 #include "stat_figures.h"
 #include "compat.h"
 #include "global.h"
 #include "log.h"
 #include "timeutil.h"
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char* const STATM_PATH = "/proc/self/statm";
+constexpr size_t STATM_FIELDS = 7;  // the numbers in its line
+constexpr size_t LARGEST_SIZE = std::numeric_limits<size_t>::max();
 std::mutex statm_source_lock;
 std::string statm_source = STATM_PATH;  // guarded by statm_source_lock
 
@@ -49,11 +57,45 @@
     return timeval_to_string(&duration);
 }
 
+// Bytes in a page, never 0: the 4096 is used only if sysconf gives no page size.
+size_t page_bytes() {
+    long pagesize = sysconf(_SC_PAGESIZE);
+    return pagesize > 0 ? (size_t)pagesize : 4096;
+}
+
+// Bytes in that many pages, or LARGEST_SIZE when the product does not fit. `page` must not be 0.
+size_t pages_to_bytes(size_t pages, size_t page) {
+    return pages > LARGEST_SIZE / page ? LARGEST_SIZE : pages * page;
+}
+
+// The statistics take their numbers as unsigned, so a size of 4 GiB or more is held at the largest
+// one. A plain cast would show 5 GiB as 1 GiB, and 4 GiB as 0, like an unreadable size.
+unsigned size_to_figure(size_t bytes) {
+    const size_t largest = std::numeric_limits<unsigned>::max();
+    return (unsigned)(bytes < largest ? bytes : largest);
+}
+
+// Parses the page counts at the start of a statm line; false when one is missing or has a sign. A
+// count beyond the range of size_t is held at LARGEST_SIZE. Text after the last count is ignored.
+bool statm_parse(const char* line, size_t (&counts)[STATM_FIELDS]) {
+    const char* at = line;
+    const char* end = line + std::strlen(line);
+    for (size_t& count : counts) {
+        while (std::isspace((unsigned char)*at)) at++;
+        std::from_chars_result parsed = std::from_chars(at, end, count);
+        if (parsed.ec == std::errc::invalid_argument) return false;
+        // from_chars leaves the count unset here, but has passed all its digits.
+        if (parsed.ec == std::errc::result_out_of_range) count = LARGEST_SIZE;
+        at = parsed.ptr;
+    }
+    return true;
+}
+
 // Reads the file once per figure, so two figures shown side by side may come from slightly
 // different moments. A failed load gives 0.
 unsigned statm_figure(size_t statm_t::*member) {
     statm_t figures;
-    return statm_load(&figures) ? (unsigned)(figures.*member) : 0;
+    return statm_load(&figures) ? size_to_figure(figures.*member) : 0;
 }
 
 }  // namespace
@@ -67,7 +109,6 @@
 // On failure `figures` is left untouched, since it is assigned only after all seven fields have
 // parsed.
 bool statm_load(statm_t* figures) {
-    long pagesize = sysconf(_SC_PAGESIZE);
     std::string source = statm_path();
     const char* path = source.c_str();
     FILE* file = s_fopen(path, "r");
@@ -82,17 +123,14 @@
         putlog(LOG_ERROR, "failed to read from %s", path);
         return false;
     }
-    size_t values[7];
-    // A line with fewer than seven numbers fails too, but unlike the open and read failures it
-    // logs nothing.
-    if (sscanf(line, "%zu %zu %zu %zu %zu %zu %zu", &values[0], &values[1], &values[2], &values[3], &values[4],
-               &values[5], &values[6]) != 7)
-        return false;
-    // The file counts pages and the callers get bytes: 250 pages of 4096 bytes become 1024000. The
-    // 4096 is used only if sysconf gives no page size.
-    size_t page = pagesize > 0 ? (size_t)pagesize : 4096;
-    *figures = statm_t{values[0] * page, values[1] * page, values[2] * page, values[3] * page,
-                       values[4] * page, values[5] * page, values[6] * page};
+    size_t values[STATM_FIELDS];
+    // A line with fewer than seven unsigned numbers fails too, but unlike the open and read
+    // failures it logs nothing.
+    if (!statm_parse(line, values)) return false;
+    // The file counts pages and the callers get bytes: 250 pages of 4096 bytes become 1024000.
+    size_t page = page_bytes();
+    for (size_t& value : values) value = pages_to_bytes(value, page);
+    *figures = statm_t{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
     return true;
 }
 
